Encoding a picture at 8 bits per pixel gets slow and memory-hungry when it holds many different colours, as a photograph does. Each new colour is compared with all 256 table entries and then kept until the encoding ends, so memory grows with the number of colours. We want the working memory for matching colours to have a fixed ceiling that does not depend on the picture, and a new colour to cost much less than a full table search. The bytes of the file must stay exactly as they are today, including which index wins a tie.

At 8 bits, `PutIndexedRow` asks `IndexFinder` for an index for every pixel. When the palette has 256 entries, the finder looks the colour up in `m_known`, an `unordered_map` from colour to index. If the colour is absent, it calls `nearestPaletteIndex` on the whole palette and stores the answer. Nothing is ever removed, and `encodeBmp` creates one finder for the whole picture.

The comment above the class states the assumption behind this: pictures repeat few colours, and a grey frame has at most 256. That holds for grey frames and plain windows, but not for a screen showing a photograph or a smooth gradient. There, most lookups can miss, and each miss costs a search over 256 entries plus a node allocation. In the worst case the map holds one entry per pixel, so a 3840 x 2160 picture could leave about 8.3 million nodes behind.

The cause is that the finder remembers answers for single colours, and there are 16,777,216 of those. The palette itself has only 256 points, and neighbouring colours nearly always compete for the same few entries. I therefore want to remember which entries are worth comparing in a region of colour space, because the number of regions can be fixed in advance.

I cut each channel into 16 steps of 16 values, which gives 4096 cells addressed by the high four bits of red, green and blue. Each cell holds the entries that can be nearest to some colour inside it, along with their palette indices. A pixel then selects its cell, and `nearestPaletteIndex` searches only that cell's entries. The position it returns is translated back through the stored indices.

The result has to be exact, so the choice of candidates needs a proof and not a rule of thumb. For each entry I compute the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a bound: every colour in the cell has some entry at least that close. An entry whose least distance exceeds the bound can therefore never be nearest, and every other entry is kept.

The same argument covers ties. If two entries are equally near to a colour, both distances are within the bound, so both are kept. I append candidates in palette order, and `nearestPaletteIndex` is documented to let the lowest index win a tie. The lowest position in the shortened list is therefore also the lowest index in the full palette. Using that function for the final comparison also avoids a second definition of distance for picking the winner, although the bounds do have to use the same squared RGB measure.

Take the pixel 0x0A0B0C. The documented table has black at index 0, black again as the cube's first entry at 16, and the greys 6 and 16 at indices 232 and 233. Today all 256 entries are compared. Grey 6 is at 16 + 25 + 36 = 77 and grey 16 is at 36 + 25 + 16 = 77, so the tie goes to 232, and the map gains one entry for this colour.

With the grid, the same pixel falls in cell 0, where every channel runs from 0 to 15. Grey 6 is at most 3 x 81 = 243 from any colour there, and that is the bound. Grey 16 has a least distance of 3 and stays, while grey 26 has 3 x 121 = 363 and drops out. The two blacks stay as well, so the list is 0, 16, 232, 233. The tie at 77 again gives 232, after four comparisons. A later 0x0A0B0D uses the same list and stores nothing new.

I considered keeping the map and clearing it at some size. That would cap the memory, but a photograph would still pay for a full search on each miss. A direct table with one byte per colour would take 16 MiB and would still need filling. Calculating the index from the colour cube would be fast, but it would tie this code to the exact arrangement of the palette, including its greys and duplicate corners. The grid depends only on the entries and the distance measure.

Cells are filled on first use, because most pictures touch only part of the colour space. Filling one passes over the palette twice, so even a picture that reaches all 4096 cells has a bounded setup cost. A filled cell is never empty, since the entry that sets the bound always qualifies; an empty list can therefore mean "not filled yet" without a separate flag. Short palettes keep the direct search and allocate no cells. The same goes for the empty palette at 24 and 32 bits, and the capture tool encodes at 24.

There are two costs to accept. A small 8-bit picture now allocates the array of 4096 cell structures, probably around 200 KB on a 64-bit build, where a few map nodes would have been enough. A repeated colour also costs a short search where it used to cost a hash lookup. I expect the two to be comparable because the lists should be short, but that is worth measuring on a flat screen image.

The mask in `PutIndexedRow` exists only so that pixels differing in the top byte share a map entry. The cell number is built from masked channel bits, and `nearestPaletteIndex` is documented to ignore the top byte, so 0xFF0A0B0C and 0x000A0B0C give the same index without it. The mask and its comment can go. The comment beside the finder in `encodeBmp`, which says a colour met in one row is already known in the next, also has to describe cells instead.

A test should encode at 8 bits and compare each pixel byte with `nearestPaletteIndex` over the full `bmpPalette(8)`. The useful samples are channel values on both sides of cell borders, such as 0, 15, 16, 127, 128, 240 and 255 in every combination. It should add 0x0A0B0C for the tie, the cube corners that repeat standard colours, and some pixels with a non-zero top byte. A mistake in the bounds would show up there as a different index.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole BMP file in memory: header, colour table, then the rows, at offsets taken from
  * one layout. Arguments are checked first, and a refusal returns an error with no bytes. Depths up
- * to 8 bits store palette indices through a finder shared by all rows; deeper ones store the
- * colour bytes themselves.
+ * to 8 bits store palette indices through a finder shared by all rows, which compares a pixel only
+ * with the entries of the 256-entry table that can be nearest to it; deeper ones store the colour
+ * bytes themselves.
  */
 #include "core/bmp_encode.h"
 
@@ -10,7 +11,8 @@
 #include "core/bmp_palette.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 namespace varnock::core {
 
@@ -35,27 +37,83 @@
     }
 }
 
-// Pictures repeat few colours (a grey frame has at most 256), so against the
-// 256-entry table each colour is searched once; the short tables are quicker
-// to search than to look up.
+// Colour space is cut into cells of 16 values per channel, 16 cells along each channel.
+constexpr size_t kCellCount = 16 * 16 * 16;
+
+// The palette entries that can be nearest to some colour of one cell, in palette order.
+struct GridCell {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indices;  // the palette index of each of them
+};
+
+// The number of a colour's cell: the high four bits of red, green and blue. The top byte of the
+// value takes no part.
+size_t CellOf(uint32_t rgb)
+{
+    return ((rgb >> 12) & 0xF00u) | ((rgb >> 8) & 0xF0u) | ((rgb >> 4) & 0xFu);
+}
+
+// Squared distances from a palette entry to the closest and the farthest colour of a cell.
+struct DistanceRange {
+    uint32_t least = 0;
+    uint32_t most = 0;
+};
+
+// The cell is the one that holds rgb.
+DistanceRange DistanceToCell(uint32_t entry, uint32_t rgb)
+{
+    DistanceRange range;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const int32_t value = static_cast<int32_t>((entry >> shift) & 0xFFu);
+        const int32_t low = static_cast<int32_t>((rgb >> shift) & 0xF0u);
+        const int32_t high = low + 15;
+        const int32_t closest = value - std::clamp(value, low, high);
+        const int32_t farthest = std::max(value - low, high - value);
+        range.least += static_cast<uint32_t>(closest * closest);
+        range.most += static_cast<uint32_t>(farthest * farthest);
+    }
+    return range;
+}
+
+// Every colour of the cell has an entry within the bound, so an entry that is farther than that
+// from the whole cell is never the nearest. Entries that tie are all kept.
+GridCell MakeCell(const std::vector<uint32_t>& palette, uint32_t rgb)
+{
+    uint32_t bound = std::numeric_limits<uint32_t>::max();
+    for (uint32_t entry : palette)
+        bound = std::min(bound, DistanceToCell(entry, rgb).most);
+
+    GridCell cell;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (DistanceToCell(palette[i], rgb).least > bound)
+            continue;
+        cell.colours.push_back(palette[i]);
+        cell.indices.push_back(static_cast<uint8_t>(i));
+    }
+    return cell;
+}
+
+// Against the 256-entry table a colour is compared only with the entries of its cell, so the
+// memory used does not grow with the picture's colours; the short tables are searched whole.
 class IndexFinder {
 public:
     // Keeps a reference, so the palette must outlive the finder.
-    explicit IndexFinder(const std::vector<uint32_t>& palette) : m_palette(palette) {}
+    explicit IndexFinder(const std::vector<uint32_t>& palette)
+        : m_palette(palette), m_cells(palette.size() < 256 ? 0 : kCellCount) {}
 
     uint8_t operator()(uint32_t rgb)
     {
-        if (m_palette.size() < 256)
+        if (m_cells.empty())
             return nearestPaletteIndex(m_palette, rgb);
-        auto found = m_known.find(rgb);
-        if (found == m_known.end())
-            found = m_known.emplace(rgb, nearestPaletteIndex(m_palette, rgb)).first;
-        return found->second;
+        GridCell& cell = m_cells[CellOf(rgb)];
+        if (cell.colours.empty())
+            cell = MakeCell(m_palette, rgb);
+        return cell.indices[nearestPaletteIndex(cell.colours, rgb)];
     }
 
 private:
     const std::vector<uint32_t>& m_palette;
-    std::unordered_map<uint32_t, uint8_t> m_known;
+    std::vector<GridCell> m_cells;  // filled on first use; none for a short table
 };
 
 // Index rows: leftmost pixel in the high bits.
@@ -63,9 +121,7 @@
 {
     const unsigned perByte = 8u / bitCount;
     for (int32_t x = 0; x < width; ++x) {
-        // The top byte is masked off so that pixels differing only there count as one colour in
-        // the finder's map.
-        const uint8_t index = indexOf(row[x] & 0xFFFFFFu);
+        const uint8_t index = indexOf(row[x]);
         const unsigned slot = static_cast<unsigned>(x) % perByte;
         const unsigned shift = 8u - bitCount * (slot + 1u);
         // OR fills a byte slot by slot, which relies on the buffer starting at zero. At 4 bits a
@@ -111,8 +167,7 @@
 
     const std::vector<uint32_t>& palette = bmpPalette(bitCount);
     PutColourTable(palette, file + kBmpHeaderBytes);
-    // One finder serves the whole picture, so a colour met in one row is already known in the
-    // next.
+    // One finder serves the whole picture, so a cell filled for one row serves the later rows too.
     IndexFinder indexOf(palette);
     for (int32_t y = 0; y < height; ++y) {
         // File rows run bottom first.
